Keep each system language's name and two-letter code together. Today the names sit in an array that has to follow the numeric order of SystemLanguage, while the codes sit in a separate table with a different order. Nothing checks that either one is complete, so a name added or dropped in the wrong place silently shifts the names after it, and a device's language is then taken for another. A missing or repeated language should stop the build. Names, codes, the order of the language lists and the answers for unknown values must stay as they are.

Two tables describe the same 43 languages at present. kLanguageNames holds the identifiers and is indexed by the numeric value of SystemLanguage. The table inside LanguageHelper::Languages() holds pairs of member and two-letter code. To learn what the program knows about one language, I have to read both, and they do not even share an order: the name array ends with "Unknown", while the code table puts Unknown before Vietnamese.

The weaker of the two is the name array, because an entry there does not say which member it belongs to. SystemLanguageName reads kLanguageNames[v], and SystemLanguageFromName casts the index of the matching string back to the enumeration. Both are correct only while every string stands at exactly the right position. The comment above the array warns about this, but the compiler checks nothing.

A concrete slip shows the effect. German is 15, Greek is 16 and Hebrew is 17. If someone inserts a string after "German" without touching the enumeration, "Greek" moves to index 17. A device that reports "Greek" is then turned into SystemLanguage::Hebrew, and GetLanguageCode answers "IW" instead of "EL". The code compiles, and kLanguageCount simply grows by one, since it is computed from the array itself.

The code table fails more gently, but also silently. If a member has no pair there, the loop in GetLanguageCode finds nothing and the function returns "EN". That is the intended answer for a value outside the enumeration, but for a forgotten language it hides the mistake.

I therefore want one table, kLanguageRows, in which each row carries the member, its name and its code. Since the row names its member, no lookup depends on the row's position any more. Adding a language to the table becomes one new row, and the name cannot be added without also saying which member it is for.

A smaller step would be to keep both tables and only assert that kLanguageCount equals 43. That would catch a dropped or added string, but not two strings that changed places, and the two lists would still have to be maintained side by side. Sorting a merged table by enumeration value would keep the direct index, but it would either change the order that Languages() returns or need a second ordering next to it. Neither is worth saving a search through 43 short rows.

The order matters because GetAvailableLanguages() and GetAvailableLanguageCodes(), which are built from Languages(), are documented as returning their entries in insertion order, and the existing tests rely on Unknown being at index 39 and on the last code being "ZH". I keep the rows in the order the code table has now, so Unknown still comes before Vietnamese, followed by the two specific Chinese entries. Languages() then copies member and code from the rows into its static vector on first use. Its return type and the lifetime of the returned reference do not change.

Completeness can be checked at compile time, because the rows consist of an enumeration value and string literals and the whole array can be constexpr. EachLanguageHasOneRow marks the value of each row in a bool array and returns false for a value out of range or one that is already marked. The static_assert also requires the number of rows to be the value of Unknown plus one, which is 43. With 43 rows and 43 possible values, no repeats means that no value is missing either.

This check has a limit, and I want the comment to state its condition. It takes Unknown as the last value of the enumeration, which holds today with 42. If a new language is placed before Unknown and Unknown moves up, the build stops until the row exists. If a member were placed after Unknown instead, the assertion would not notice the absent row, and SystemLanguageName would return the member's number. The assertion also cannot tell whether the string in a row is spelled like its member, but the two now stand next to each other, where a mismatch is easy to see.

Two lookups need a row for a given member, so I add a small FindLanguageRow that returns a pointer, or null when there is no row. SystemLanguageName uses it in place of the range check. The range check protected the array access from a value cast from an arbitrary number, and the search does not need it, since the value is only compared and never used as an index. SystemLanguageFromName loops over the rows and returns the row's own member. Its comparison stays exact, so a name in different letter case still gives nullopt.

Vietnamese is a good example, because its value and its position differ. Today SystemLanguageName reads index 39 and gives "Vietnamese", while GetLanguageCode passes the pair for Unknown and then finds "VI". With the rows, both functions reach the same entry, at index 40, and give the same two answers. In the other direction, "Vietnamese" gives the member with value 39, now because the row says so and not because the string is the fortieth in the array.

The values at the edge also keep their answers. Unknown, with value 42, has a row, so its name is "Unknown" and its code is "EN". The value 43 has no row: today it fails the test v < kLanguageCount and becomes "43", and afterwards FindLanguageRow returns null and std::to_string gives the same "43". A negative value behaves likewise. GetLanguageCode answers "EN" for all such values, as it does now.

I read GetLanguageCode from the rows directly instead of going through the vector of Languages(). Both would give the same code, but the direct path keeps the two lookups by member alike. The names become a linear search where they were an index, which should not matter for a handful of calls over a table of this size. The overview comment at the top of the file names kLanguageNames twice, so it has to name the new table instead, and the remarks about Unknown's position and the shared codes move to the rows they describe.

A test should pin down the results and not the structure. The existing tests already cover the table size, the position of Unknown and the round trip from member to name and back. I would add literal expectations for Vietnamese and Unknown, both name and code, because a round trip alone would still pass if two rows had exchanged their names. The value 43 with "43" and "EN" belongs there too. The completeness check needs no test of its own, since it runs on every build.

@@ -1,9 +1,9 @@
 /*
  * Turns the device's language into the codes, names and cultures that callers ask for, by linear
  * search through fixed tables. The engine's language name becomes a SystemLanguage through
- * kLanguageNames, and from there LanguageHelper looks up a two-letter code or a culture.
+ * kLanguageRows, and from there LanguageHelper looks up a two-letter code or a culture.
  * MarlixLanguageTool works on a list of culture codes instead, from which AllCultures builds the
- * culture list that GetDefaultCultureInfo searches. Apart from kLanguageNames, the tables are
+ * culture list that GetDefaultCultureInfo searches. Apart from kLanguageRows, the tables are
  * function-local statics, built on first use and handed out by reference. The one state that
  * changes afterwards is the remembered default culture.
  */
@@ -17,18 +17,84 @@
 namespace game {
 namespace {
 
-// Indexed by the value of SystemLanguage, so the order must follow the enumeration: entry 15 is
-// "German" because German = 15. SystemLanguageName and SystemLanguageFromName both rest on this; a
-// name inserted here alone would shift the ones after it.
-const char* const kLanguageNames[] = {
-    "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
-    "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
-    "French",     "German",   "Greek",   "Hebrew",        "Hungarian",  "Icelandic",         "Indonesian",
-    "Italian",    "Japanese", "Korean",  "Latvian",       "Lithuanian", "Norwegian",         "Polish",
-    "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
-    "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
-    "Unknown"};
-constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]));
+struct LanguageRow {
+    SystemLanguage language;
+    const char* name;  // the member's identifier
+    const char* code;  // two letters, upper case
+};
+
+// One row per language. A row names its member, so the lookups do not depend on its position; the
+// order is the one in which Languages() hands the rows out. It is not the order of the enumeration:
+// Unknown stands at index 39, before Vietnamese, although its value is 42. Codes are not unique
+// either, since the three Chinese entries share "ZH" and Unknown shares "EN" with English, so a
+// code cannot be mapped back to one language.
+constexpr LanguageRow kLanguageRows[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", "AF"},
+    {SystemLanguage::Arabic, "Arabic", "AR"},
+    {SystemLanguage::Basque, "Basque", "EU"},
+    {SystemLanguage::Belarusian, "Belarusian", "BY"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "BG"},
+    {SystemLanguage::Catalan, "Catalan", "CA"},
+    {SystemLanguage::Chinese, "Chinese", "ZH"},
+    {SystemLanguage::Czech, "Czech", "CS"},
+    {SystemLanguage::Danish, "Danish", "DA"},
+    {SystemLanguage::Dutch, "Dutch", "NL"},
+    {SystemLanguage::English, "English", "EN"},
+    {SystemLanguage::Estonian, "Estonian", "ET"},
+    {SystemLanguage::Faroese, "Faroese", "FO"},
+    {SystemLanguage::Finnish, "Finnish", "FI"},
+    {SystemLanguage::French, "French", "FR"},
+    {SystemLanguage::German, "German", "DE"},
+    {SystemLanguage::Greek, "Greek", "EL"},
+    {SystemLanguage::Hebrew, "Hebrew", "IW"},
+    {SystemLanguage::Hungarian, "Hungarian", "HU"},
+    {SystemLanguage::Icelandic, "Icelandic", "IS"},
+    {SystemLanguage::Indonesian, "Indonesian", "IN"},
+    {SystemLanguage::Italian, "Italian", "IT"},
+    {SystemLanguage::Japanese, "Japanese", "JA"},
+    {SystemLanguage::Korean, "Korean", "KO"},
+    {SystemLanguage::Latvian, "Latvian", "LV"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "LT"},
+    {SystemLanguage::Norwegian, "Norwegian", "NO"},
+    {SystemLanguage::Polish, "Polish", "PL"},
+    {SystemLanguage::Portuguese, "Portuguese", "PT"},
+    {SystemLanguage::Romanian, "Romanian", "RO"},
+    {SystemLanguage::Russian, "Russian", "RU"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", "HR"},
+    {SystemLanguage::Slovak, "Slovak", "SK"},
+    {SystemLanguage::Slovenian, "Slovenian", "SL"},
+    {SystemLanguage::Spanish, "Spanish", "ES"},
+    {SystemLanguage::Swedish, "Swedish", "SV"},
+    {SystemLanguage::Thai, "Thai", "TH"},
+    {SystemLanguage::Turkish, "Turkish", "TR"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "UK"},
+    {SystemLanguage::Unknown, "Unknown", "EN"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "VI"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "ZH"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "ZH"},
+};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguageRows) / sizeof(kLanguageRows[0]));
+
+// Whether the rows cover the values 0 to kLanguageCount - 1 without a repeat. Together with the
+// count below, this finds a missing row as long as Unknown is the last value of the enumeration.
+constexpr bool EachLanguageHasOneRow() {
+    bool seen[kLanguageCount] = {};
+    for (const LanguageRow& row : kLanguageRows) {
+        const int v = static_cast<int>(row.language);
+        if (v < 0 || v >= kLanguageCount || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+static_assert(kLanguageCount == static_cast<int>(SystemLanguage::Unknown) + 1 && EachLanguageHasOneRow(),
+              "kLanguageRows needs exactly one row per SystemLanguage");
+
+// Null for a value outside the enumeration.
+const LanguageRow* FindLanguageRow(SystemLanguage language) {
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.language == language) return &row;
+    return nullptr;
+}
 
 // Works byte by byte, which suits the ASCII codes and names of the tables. The cast to unsigned
 // char is needed because std::tolower is undefined for negative values other than EOF, and a plain
@@ -57,16 +123,14 @@
 }  // namespace
 
 std::string SystemLanguageName(SystemLanguage language) {
-    int v = static_cast<int>(language);
-    // The range check keeps a value cast from an arbitrary number from reading outside the array:
-    // 42 gives "Unknown", 43 gives "43".
-    if (v >= 0 && v < kLanguageCount) return kLanguageNames[v];
-    return std::to_string(v);
+    if (const LanguageRow* row = FindLanguageRow(language)) return row->name;
+    // A value cast from an arbitrary number has no row: 42 gives "Unknown", 43 gives "43".
+    return std::to_string(static_cast<int>(language));
 }
 
 std::optional<SystemLanguage> SystemLanguageFromName(std::string_view name) {
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (name == kLanguageNames[i]) return static_cast<SystemLanguage>(i);
+    for (const LanguageRow& row : kLanguageRows)
+        if (name == row.name) return row.language;
     return std::nullopt;
 }
 
@@ -76,57 +140,13 @@
     return SystemLanguageFromName(engine::Application::systemLanguage()).value_or(SystemLanguage::Unknown);
 }
 
-// The position in this table is not the enumeration value: Unknown stands at index 39, before
-// Vietnamese, although its value is 42. Codes are not unique either, since the three Chinese
-// entries share "ZH" and Unknown shares "EN" with English, so a code cannot be mapped back to one
-// language.
+// The members and codes of kLanguageRows, in the order of its rows.
 const std::vector<std::pair<SystemLanguage, std::string>>& LanguageHelper::Languages() {
-    using L = SystemLanguage;
-    static const std::vector<std::pair<SystemLanguage, std::string>> table = {
-        {L::Afrikaans, "AF"},
-        {L::Arabic, "AR"},
-        {L::Basque, "EU"},
-        {L::Belarusian, "BY"},
-        {L::Bulgarian, "BG"},
-        {L::Catalan, "CA"},
-        {L::Chinese, "ZH"},
-        {L::Czech, "CS"},
-        {L::Danish, "DA"},
-        {L::Dutch, "NL"},
-        {L::English, "EN"},
-        {L::Estonian, "ET"},
-        {L::Faroese, "FO"},
-        {L::Finnish, "FI"},
-        {L::French, "FR"},
-        {L::German, "DE"},
-        {L::Greek, "EL"},
-        {L::Hebrew, "IW"},
-        {L::Hungarian, "HU"},
-        {L::Icelandic, "IS"},
-        {L::Indonesian, "IN"},
-        {L::Italian, "IT"},
-        {L::Japanese, "JA"},
-        {L::Korean, "KO"},
-        {L::Latvian, "LV"},
-        {L::Lithuanian, "LT"},
-        {L::Norwegian, "NO"},
-        {L::Polish, "PL"},
-        {L::Portuguese, "PT"},
-        {L::Romanian, "RO"},
-        {L::Russian, "RU"},
-        {L::SerboCroatian, "HR"},
-        {L::Slovak, "SK"},
-        {L::Slovenian, "SL"},
-        {L::Spanish, "ES"},
-        {L::Swedish, "SV"},
-        {L::Thai, "TH"},
-        {L::Turkish, "TR"},
-        {L::Ukrainian, "UK"},
-        {L::Unknown, "EN"},
-        {L::Vietnamese, "VI"},
-        {L::ChineseSimplified, "ZH"},
-        {L::ChineseTraditional, "ZH"},
-    };
+    static const std::vector<std::pair<SystemLanguage, std::string>> table = [] {
+        std::vector<std::pair<SystemLanguage, std::string>> v;
+        for (const LanguageRow& row : kLanguageRows) v.emplace_back(row.language, row.code);
+        return v;
+    }();
     return table;
 }
 
@@ -145,11 +165,10 @@
 }
 
 std::string LanguageHelper::GetLanguageCode(SystemLanguage language) {
-    for (const auto& [lang, code] : Languages())
-        if (lang == language) return code;
-    // Reached for a value outside the enumeration; Unknown has a row of its own with the same
-    // code.
-    return "EN";
+    const LanguageRow* row = FindLanguageRow(language);
+    // The fallback is for a value outside the enumeration; Unknown has a row of its own with the
+    // same code.
+    return row ? row->code : "EN";
 }
 
 std::string LanguageHelper::GetSteamLanguageCode(std::string_view name) {
